The reload test covers one situation: a valid file, saved once, in a run where values come from the feed alone. It says nothing about a saved file with errors, values the user set by mouse, a gauge nobody touched, feed lines that arrive after the reload, an instrument moved or taken out of the file, or a new window size. Those are ordinary results of editing a panel file while the panel runs, and a regression in them would lose the operator's values unnoticed. Please cover these cases and keep the present checks.

The present reload test reads a valid panel file, feeds values at 0 ms, rewrites the file and sends one `kReloadMessage` at 300 ms. It then checks that fed values survive, that id 3 drops its value because its kind changed, and that the saved background appears. Each of those checks is useful, and I keep them all.

The gap lies in what that single scenario cannot show. The saved text is always valid, so the path where the file is refused never runs. The feed is the source of every value that has to survive, so a value set by a click or a drag is never carried over. The gauge in the saved file gets `value = 10`, but the feed has already given it 25, so the test proves only that 10 is ignored.

The contract of `FilePanel` is wider than that. `Reload` keeps the values set since the start, whether the feed or the user set them, and gives other instruments the start values of the saved file. A file with errors leaves the panel as it is and has its errors printed. `CreateAndRun` returns true when a reload needs a new window. The present test ignores that return value, so a reload that wrongly asked for a new window would go unnoticed at that line.

Writing each new case as a copy of the present test would repeat some twenty lines of setup, and the order of that setup matters. The panel must be built from the first file, and the second must be written before the loop starts, because nothing on the virtual clock can write it in the middle of the run. I therefore move the setup into one helper, `RunWithSave`, which takes the saved text, the feed, optional mouse events and the reload times. The present test uses it as well, so there is a single description of the sequence.

I considered driving the new cases through `RunProgram`, as `RunPanel` does. That does not work here, because its arguments offer no place for a reload message at a chosen time. Using `FilePanel` directly, as the present test already does, remains the right level.

Moving to a helper has some consequences. The panel now writes its messages to a string stream instead of `std::cerr`, because the case with a broken file has to inspect them. I attach them to the window count check in several tests, so they still appear when that check fails. The result is copied out before the panel goes away, while the instrument values are read through `platform::ShownWindow()` afterwards. The `FilePanel` that `RunProgram` uses is probably also gone by the time the round-trip tests read their values.

Message order needs care. `HeadlessSettings::messages` must be in non-decreasing time order, and the present test meets that by appending the reload after commands that are all due at 0 ms. Once a feed line is due at 400 ms, appending a reload at 300 ms would break the order. The helper therefore uses `std::stable_sort` on the time, which also keeps a reload behind feed lines of the same moment.

The untouched gauge makes a good first example. With the present lines the gauge is fed 25 and the saved start value is 10, so the expected result is 25. In the new case the feed holds only `0 2 60`, so the gauge must show 10 after the reload while lamp 2 stays at 60. A program that treated every instrument as changed would pass the present check on the gauge and fail this one.

The user's values make a good second example. A click on button 5, a press on the knob at (59, 90) and a right-button press on the gauge at x 99 give the report `5 on`, `4 83` and `1 50`. The saved file again sets the gauge to 10, yet the gauge must still show 50. I send two reloads in this case, because a knob percentage is rounded down. Restoring the knob from the percentage could lose a step each time, whereas 83 after both reloads shows that nothing drifted. The report must also contain those three lines and no more, since a rebuild is not an action of the user.

For the broken file I change the gauge's kind to `gouge` and also give the window another background. The background matters because it reveals a reload that applies part of a bad file. The window must keep its default colour, the gauge must keep 25 and `first`, and the text panel's level in the description must equal the one in the original text. I check only that the message contains `broken.toml:`, because its exact position and wording belong to the parser's own tests. A lamp value due at 400 ms shows that the panel still takes feed lines after the refusal.

The feed case does the same for a reload that succeeds. The gauge goes from 25 to 60, button 5 goes from on to off, and the display goes from `bar` to `late`, all at 400 ms. If the rebuild restored old values at the wrong moment or lost the scheduled commands, the earlier values would remain.

In the next case the knob moves to (300, 200) and grows to 80 by 80, while lamp 2 disappears from the file although it was fed 60. The knob must still show 73. The removed lamp must be missing both from the description and from the dialog's children, which `platform::GetDlgItem` can answer. That guards against a rebuild which forgets to destroy an old control.

A window widened from 400 to 500 cannot be rebuilt in place. The helper calls `CreateAndRun` again for as long as it returns true, stops at three windows so that a faulty panel cannot loop forever, and expects the last call to return false. The new case expects exactly two windows, a picture 500 pixels wide and the fed values intact. The cases that reload in place expect one window, so both answers of `CreateAndRun` are now pinned.

I leave some behaviour out on purpose. I do not check what happens to a feed line written for an instrument whose kind has changed by the time the line arrives, nor a reload in the middle of a drag, because the contract I rely on does not settle either one. I also do not assert that the message stream stays empty after a good reload, since I have not confirmed that the panel prints nothing there.

@@ -2,12 +2,17 @@
 // they name (or are refused with their line number and skipped), a headless
 // run applies them on the virtual clock, and the user's drags and clicks
 // come out as report lines, held back to one every 100 ms while a drag goes on.
+// A panel file saved again during a run is read again, and the values that the
+// feed and the user have set stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument_panel/buttons.h"
@@ -15,6 +20,7 @@
 #include "instrument_panel/gauge.h"
 #include "instrument_panel/knobs.h"
 #include "instrument_panel/leds.h"
+#include "instrument_panel/session.h"
 #include "panel/action_report.h"
 #include "panel/command_line.h"
 #include "panel/feed.h"
@@ -284,37 +290,78 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST(Reload, ChangedValuesAreKeptAndTheRestTakeTheSavedFile) {
-  const std::string path = WriteFile("reloaded.toml", kPanelText);
+// The panel text with another window background, which shows whether a reload took effect.
+std::string SavedWithBackground() {
+  return Replaced(kPanelText, "height = 300\n", "height = 300\nbackground = \"#102030\"\n");
+}
+
+// The colour value of the shown window at a place that no instrument covers. The saved "#102030"
+// comes back from ColorRefFromPixel as 0x302010, with red in the low byte.
+uint32_t ShownBackground() {
+  return platform::ColorRefFromPixel(platform::HeadlessShownPicture().At(390, 290));
+}
+
+struct ReloadResult {
+  int windows = 0;               // windows opened: one, unless a reload needed a new one
+  std::string reported;          // the user's actions as report lines
+  std::string messages;          // what the panel printed, such as the errors of a saved file
+  PanelDescription description;  // the panel's description at the end of the run
+};
+
+// A 500 ms headless run of kPanelText under the file name `name`, saved again as `saved`. `feed`
+// holds timed feed lines and `events` the lines of an events file.
+ReloadResult RunWithSave(const std::string& name, const std::string& saved, const std::string& feed,
+                         const std::string& events = "", const std::vector<int64_t>& reloadsMs = {300}) {
+  const std::string path = WriteFile(name, kPanelText);
   UsePanelFileBitmapFolders(path);
   PanelDescription description;
   std::string errors;
-  ASSERT_TRUE(ReadPanelFile(path, description, errors)) << errors;
+  EXPECT_TRUE(ReadPanelFile(path, description, errors)) << errors;
+
+  std::ostringstream reported, messages;
+  FilePanel panel(std::move(description), messages);
+  panel.ReportTo(reported);
+  HeadlessSettings settings;
+  settings.runMs = 500;
+  settings.messages = panel.ScheduleFeed(ParseTimedFeed(panel.Description(), "feed", feed, errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(ParseEvents("events", events, settings.input, errors)) << errors;
+  for (const int64_t atMs : reloadsMs) settings.messages.push_back({atMs, kReloadMessage, 0, 0});
+  // The session wants its messages in time order. A reload stays behind the feed lines of its moment.
+  std::stable_sort(settings.messages.begin(), settings.messages.end(),
+                   [](const ScriptedMessage& a, const ScriptedMessage& b) { return a.timeMs < b.timeMs; });
+  StartHeadlessSession(settings);
+  ResetPanelState();
+  // The panel is first built from the description already read. The changed file is written only
+  // now, so only the reloads read it.
+  WriteFile(name, saved);
+
+  ReloadResult run;
+  bool again = true;
+  // The limit ends the test if the panel asks for a new window every time.
+  while (again && run.windows < 3) {
+    again = panel.CreateAndRun();
+    ++run.windows;
+  }
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(panel.Ran());
+  run.reported = reported.str();
+  run.messages = messages.str();
+  run.description = panel.Description();
+  return run;
+}
+
+TEST(Reload, ChangedValuesAreKeptAndTheRestTakeTheSavedFile) {
   // Saved again before the reload at 300 ms: another background, start values
   // for the gauge and the text panel, and id 3 now a gauge.
-  std::string saved = Replaced(kPanelText, "height = 300\n", "height = 300\nbackground = \"#102030\"\n");
+  std::string saved = SavedWithBackground();
   saved = Replaced(saved, "drag = \"both\"\n", "drag = \"both\"\nvalue = 10\n");
   saved = Replaced(saved, "kind = \"round-lamp\"", "kind = \"gauge\"");
   saved = Replaced(saved, "width = 120\nheight = 60\n", "width = 120\nheight = 60\nlevel = 55\n");
 
-  // The panel takes ownership of the description read from the first file. Its messages go to
-  // std::cerr.
-  FilePanel panel(std::move(description), std::cerr);
-  std::vector<TimedFeedCommand> feed = ParseTimedFeed(panel.Description(), "feed",
-                                                      "0 1 25 first\n0 2 60\n0 3 40\n0 4 73\n0 6 on\n0 7 bar\n",
-                                                      errors);
-  ASSERT_EQ(errors, "");
-  HeadlessSettings settings;
-  settings.runMs = 500;
-  // Every fed command is due at 0 ms. The reload message is appended after them, at 300 ms.
-  settings.messages = panel.ScheduleFeed(std::move(feed));
-  settings.messages.push_back({300, kReloadMessage, 0, 0});
-  StartHeadlessSession(settings);
-  // The panel is first built from the description already read. The changed file is written only
-  // after this, so only the reload at 300 ms reads it.
-  ResetPanelState();
-  WriteFile("reloaded.toml", saved);
-  panel.CreateAndRun();
+  const ReloadResult run =
+      RunWithSave("reloaded.toml", saved, "0 1 25 first\n0 2 60\n0 3 40\n0 4 73\n0 6 on\n0 7 bar\n");
+  EXPECT_EQ(run.windows, 1) << run.messages;
 
   const Handle dialog = platform::ShownWindow();
   EXPECT_EQ(GetGaugeValue(dialog, 1), 25.0f) << "fed: kept over the saved start value";
@@ -326,10 +373,93 @@
   EXPECT_EQ(GetKnobPercent(dialog, 4), 73.0f);
   EXPECT_EQ(GetButtonState(dialog, 6), 1);
   EXPECT_EQ(GetDisplayText(dialog, 7), "bar");
-  EXPECT_EQ(panel.Description().Find(8)->Number("level"), 55.0f) << "the saved description is the panel's now";
-  const platform::Surface& shown = platform::HeadlessShownPicture();
-  // The saved "#102030" comes back from ColorRefFromPixel as 0x302010, with red in the low byte.
-  EXPECT_EQ(platform::ColorRefFromPixel(shown.At(390, 290)), 0x302010u) << "the saved background";
+  EXPECT_EQ(run.description.Find(8)->Number("level"), 55.0f) << "the saved description is the panel's now";
+  EXPECT_EQ(ShownBackground(), 0x302010u) << "the saved background";
+}
+
+TEST(Reload, AnInstrumentNobodyChangedTakesTheSavedStartValue) {
+  const std::string saved = Replaced(SavedWithBackground(), "drag = \"both\"\n", "drag = \"both\"\nvalue = 10\n");
+  const ReloadResult run = RunWithSave("untouched.toml", saved, "0 2 60\n");
+  EXPECT_EQ(run.windows, 1) << run.messages;
+  const Handle dialog = platform::ShownWindow();
+  EXPECT_EQ(GetGaugeValue(dialog, 1), 10.0f) << "never set: the saved start value";
+  EXPECT_EQ(GetLampLevel(dialog, 2), 60.0f) << "fed: kept";
+  EXPECT_EQ(run.reported, "") << "neither the feed nor a reload is an action of the user";
+}
+
+TEST(Reload, ValuesTheUserSetAreKeptOverEverySave) {
+  const std::string saved = Replaced(SavedWithBackground(), "drag = \"both\"\n", "drag = \"both\"\nvalue = 10\n");
+  // Two reloads: a knob restored from its rounded-down percentage could slip at each of them.
+  const ReloadResult run = RunWithSave("by-hand.toml", saved, "",
+                                       "100 click 60 140\n"  // button 5: on
+                                       "150 move 59 90\n"    // right of the knob's centre
+                                       "151 down left\n"
+                                       "160 up left\n"
+                                       "200 move 99 10\n"    // the middle of the gauge
+                                       "201 down right\n"
+                                       "250 up right\n",
+                                       {300, 400});
+  EXPECT_EQ(run.windows, 1) << run.messages;
+  const Handle dialog = platform::ShownWindow();
+  EXPECT_EQ(GetButtonState(dialog, 5), 1);
+  EXPECT_EQ(GetButtonState(dialog, 6), 0) << "never clicked";
+  EXPECT_EQ(GetKnobPercent(dialog, 4), 83.0f);
+  EXPECT_EQ(GetGaugeValue(dialog, 1), 50.0f) << "dragged: kept over the saved start value";
+  EXPECT_EQ(run.reported, "5 on\n4 83\n1 50\n") << "a reload reports nothing again";
+  EXPECT_EQ(ShownBackground(), 0x302010u);
+}
+
+TEST(Reload, AFileWithErrorsKeepsThePanelAsItIs) {
+  // The background is valid, but no part of a file with an error may be used.
+  const std::string saved = Replaced(SavedWithBackground(), "kind = \"gauge\"", "kind = \"gouge\"");
+  const ReloadResult run = RunWithSave("broken.toml", saved, "0 1 25 first\n400 2 60\n");
+  EXPECT_EQ(run.windows, 1);
+  EXPECT_NE(run.messages.find("broken.toml:"), std::string::npos) << run.messages;
+  const Handle dialog = platform::ShownWindow();
+  EXPECT_EQ(GetGaugeValue(dialog, 1), 25.0f);
+  EXPECT_EQ(GetGaugeCaption(dialog, 1), "first");
+  EXPECT_EQ(GetLampLevel(dialog, 2), 60.0f) << "the feed goes on after the refused file";
+  EXPECT_EQ(run.description.Find(8)->Number("level"), ThePanel().Find(8)->Number("level"));
+  EXPECT_EQ(ShownBackground(), static_cast<uint32_t>(WindowDescription().background));
+}
+
+TEST(Reload, TheFeedGoesOnInTheRebuiltPanel) {
+  const ReloadResult run = RunWithSave("fed-on.toml", SavedWithBackground(),
+                                       "0 1 25\n0 5 on\n0 7 bar\n"
+                                       "400 1 60\n400 5 off\n400 7 late\n");
+  EXPECT_EQ(run.windows, 1) << run.messages;
+  const Handle dialog = platform::ShownWindow();
+  EXPECT_EQ(GetGaugeValue(dialog, 1), 60.0f);
+  EXPECT_EQ(GetButtonState(dialog, 5), 0);
+  EXPECT_EQ(GetDisplayText(dialog, 7), "late");
+  EXPECT_EQ(ShownBackground(), 0x302010u);
+}
+
+TEST(Reload, AMovedInstrumentKeepsItsValueAndARemovedOneIsGone) {
+  std::string saved = Replaced(kPanelText, "x = 0\ny = 60\nwidth = 60\nheight = 60\n",
+                               "x = 300\ny = 200\nwidth = 80\nheight = 80\n");
+  saved = Replaced(saved, "[[instrument]]\nkind = \"lamp\"\nid = 2\nx = 0\ny = 30\nwidth = 60\nheight = 18\n", "");
+  const ReloadResult run = RunWithSave("moved.toml", saved, "0 2 60\n0 4 73\n");
+  EXPECT_EQ(run.windows, 1) << run.messages;
+  const Handle dialog = platform::ShownWindow();
+  EXPECT_EQ(run.description.Find(4)->x, 300);
+  EXPECT_NE(platform::GetDlgItem(dialog, 4), 0u);
+  EXPECT_EQ(GetKnobPercent(dialog, 4), 73.0f);
+  EXPECT_EQ(run.description.Find(2), nullptr);
+  EXPECT_EQ(platform::GetDlgItem(dialog, 2), 0u) << "the removed lamp's control is destroyed";
+}
+
+TEST(Reload, AnotherWindowSizeOpensANewWindowWithTheKeptValues) {
+  const std::string saved = Replaced(kPanelText, "width = 400\n", "width = 500\n");
+  const ReloadResult run = RunWithSave("resized.toml", saved, "0 1 25 first\n0 4 73\n0 6 on\n0 7 bar\n");
+  EXPECT_EQ(run.windows, 2) << run.messages;
+  EXPECT_EQ(platform::HeadlessShownPicture().width, 500);
+  const Handle dialog = platform::ShownWindow();
+  EXPECT_EQ(GetGaugeValue(dialog, 1), 25.0f);
+  EXPECT_EQ(GetGaugeCaption(dialog, 1), "first");
+  EXPECT_EQ(GetKnobPercent(dialog, 4), 73.0f);
+  EXPECT_EQ(GetButtonState(dialog, 6), 1);
+  EXPECT_EQ(GetDisplayText(dialog, 7), "bar");
 }
 
 TEST(ReportRoundTrip, ClicksAndDragsBecomeLines) {
